The tests leave two missing-input cases of the environment lookup unchecked. When the folder has no Jw_win.jwf, nothing confirms that the width mode in the settings keeps its value. When the registry holds no folder, nothing confirms that the caller gets an empty text instead of whatever its buffer held before. Please cover both, because a stale folder or an overwritten width mode would go unnoticed.

The present check for a missing Jw_win.jwf calls ReadJwWinTextTypes on a folder where the file has not been written yet. It compares the return value with -1 and the buffer with the folder followed by the "not found" text. It says nothing about ProgramSettings.s7WWM. The declaration of ReadJwWinTextTypes promises that this setting is written except when the file is missing, so that exception is exactly the part that has no check here. GetJwCadFolder makes a similar promise: it gives the empty text when the registry has no folder. That case deserves its own check, because a function that fills a caller's buffer can easily return early and leave old text in it.

For the width mode, I set s7WWM to 5 before the call and expect 5 afterwards. The value matters, because the function's documented results are 1, 0 and -1. If I preset one of those, a wrong assignment of the same number would pass unseen. Take an implementation that stores its result -1 in the setting before it returns. Under the present lines it passes, since both the return value and the message are right. With the new check it fails, because s7WWM is then -1 and not 5.

For the registry I prefer a separate test to more steps in the existing one. Deleting the value in the middle of the existing test could disturb later steps that probably depend on the folder. The new test writes a quoted folder value, reads it back, and so starts with a buffer that holds a real folder. It then deletes the JWF value and calls GetJwCadFolder with the same buffer. For a work folder such as /tmp/a/, the buffer holds "/tmp/a/" before the second call and must hold "" after it. A function that merely returned on a failed read would leave "/tmp/a/" there and fail the check.

There are two ways for the value to be absent, and I cover both. In the first, the key still exists and only JWF is gone. I keep the key alive with another value named Other, and I assert that RegistryKeyExists is true, so the case does not depend on how the registry file treats an empty section. In the second, RegistryDeleteKey removes the whole key. Here I put the work folder back into the buffer first, because the earlier call should already have emptied it, and an untouched empty buffer would prove nothing.

The new test writes its values before it deletes them, so it does not depend on which tests ran earlier, and RegistryDeleteValue always has something to delete. It also ends with the key removed, so it leaves no path to a deleted temporary folder behind. Another test that needs the key has to write it itself, which is probably already the case since each work folder is temporary. I do not test what ReadJwWinTextTypes does with an empty folder name, because its declaration does not settle that.

@@ -262,10 +262,13 @@
 
   char buffer[kJwWinLineSize];
   std::snprintf(buffer, sizeof buffer, "%s", work_.path().c_str());
+  // None of the results 1, 0 and -1, so that any value stored by the call shows up.
+  ProgramSettings.s7WWM = 5;
   // No Jw_win.jwf has been written yet, so the message is the folder as given with the text behind
   // it.
   EXPECT_EQ(ReadJwWinTextTypes(buffer), -1);
   EXPECT_EQ(std::string(buffer), work_.path() + Sj("が見つかりません"));
+  EXPECT_EQ(ProgramSettings.s7WWM, 5) << "a missing file leaves the setting alone";
 
   const struct {
     std::string line;
@@ -303,4 +306,29 @@
   EXPECT_EQ(Shown().back(), work_ / "Sample.JWF" + "が\n見つかりません。");
 }
 
+TEST_F(JwEnvironmentTest, WithoutARegistryValueTheFolderIsEmpty) {
+  using plat::sys::Hive;
+  const std::string key = "Software\\Jw_cad\\jw_win\\Folder";
+  const std::string value = "\"" + work_.path().substr(0, work_.path().size() - 1) + "\" x";
+  char folder[kJwFolderSize];
+  ASSERT_TRUE(plat::sys::RegistryWrite(Hive::kCurrentUser, key, "JWF", value));
+  // Keeps the key in the registry when its JWF value goes.
+  ASSERT_TRUE(plat::sys::RegistryWrite(Hive::kCurrentUser, key, "Other", "x"));
+  GetJwCadFolder(folder);
+  ASSERT_EQ(std::string(folder), work_.path());
+
+  // The buffer still holds the folder found before, which must not pass for an answer.
+  ASSERT_TRUE(plat::sys::RegistryDeleteValue(Hive::kCurrentUser, key, "JWF"));
+  ASSERT_TRUE(plat::sys::RegistryKeyExists(Hive::kCurrentUser, key));
+  GetJwCadFolder(folder);
+  EXPECT_EQ(std::string(folder), "") << "the key without its JWF value";
+
+  // The same with the whole key gone, again from a filled buffer.
+  std::snprintf(folder, sizeof folder, "%s", work_.path().c_str());
+  ASSERT_TRUE(plat::sys::RegistryDeleteKey(Hive::kCurrentUser, key));
+  ASSERT_FALSE(plat::sys::RegistryKeyExists(Hive::kCurrentUser, key));
+  GetJwCadFolder(folder);
+  EXPECT_EQ(std::string(folder), "") << "no key";
+}
+
 }  // namespace
